In draw_glyph, the arithmetic that area-samples a glyph row is buried in a third nested loop that visits out-of-range source columns only to skip them. Make the sampling readable apart from pixel placement, with drawn pixels unchanged, so horizontal scaling is easier to check.

For each output pixel, draw_glyph derives a source interval from x0 to x1 and walks the columns it touches. The innermost loop mixes three concerns: choosing columns, rejecting those below 0 or at or beyond bitmap.width, and weighting each remaining column's coverage by its overlap. The rejection is a continue in the loop body, so the loop header does not show the real range. All of this sits between the computation of the interval and the blend_pixel call, which hides that the outer code only needs one number per pixel.

I will move the summation into a file-local function, sum_coverage, next to blend_pixel. It takes the row, its width and the interval, and it clamps the first and last column before looping. The clamped range contains exactly the columns that pass the present check, in the same order, so the floating-point additions are the same too. I considered having the function also multiply by scale_x and return finished coverage, but the interval is in source columns, and so is its sum. Keeping the multiplication at the blend_pixel call leaves the function independent of the scale, and the existing comment about that conversion stays accurate.

Take a row three columns wide with values 255, 128 and 0, scale_x of 0.5, and an interval from 0 to 2. Both forms add 1 and about 0.502, and the blend receives about 0.751. For an interval from 4 to 6, the present loop visits columns 4 and 5 and skips both. The new range starts at 4 and ends at 3, so the body never runs and the sum is still 0. An interval from -0.5 to 0.5 starts at column 0 instead of visiting -1 first, and both forms give 0.5 for full ink.

No caller has to change, because the signature of draw_glyph stays as it is. The font texture passes its own squeeze factor as scale_x, so that is the path where the sampling matters most. A test should go through draw_glyph and compare pixels for a scale of 1 and for a scale below 1, with both a whole and a fractional pen position, so that intervals overhanging either end of the row are covered.

@@ -78,6 +78,19 @@
   p[3] = std::max(p[3], a);
 }
 
+// Sums the coverage of one bitmap row between x0 and x1, both measured in source columns; the
+// parts of that interval outside the row add nothing.
+float sum_coverage(const unsigned char* line, int width, float x0, float x1) {
+  int first = std::max(0, int(std::floor(x0)));
+  int last = std::min(width, int(std::ceil(x1)));
+  float sum = 0;
+  for (int sx = first; sx < last; ++sx) {
+    float overlap = std::min(x1, float(sx + 1)) - std::max(x0, float(sx));
+    sum += overlap * line[sx] / 255.0f;
+  }
+  return sum;
+}
+
 }  // namespace
 
 glyph_metrics measure_glyph(const text_style& style, unsigned code) {
@@ -113,12 +126,7 @@
     for (int ox = 0; ox < out_width; ++ox) {
       // Area-sample the source columns this output pixel covers.
       float x0 = (float(ox) + std::floor(left) - left) / scale_x, x1 = x0 + 1.0f / scale_x;
-      float sum = 0;
-      for (int sx = int(std::floor(x0)); sx < int(std::ceil(x1)); ++sx) {
-        if (sx < 0 || sx >= int(bitmap.width)) continue;
-        float overlap = std::min(x1, float(sx + 1)) - std::max(x0, float(sx));
-        sum += overlap * line[sx] / 255.0f;
-      }
+      float sum = sum_coverage(line, int(bitmap.width), x0, x1);
       // Scaling by scale_x turns the overlap sum, measured in source columns, into a fraction of
       // the output pixel, so full ink gives 1.
       blend_pixel(image, int(std::floor(left)) + ox, top + int(row), style.color, sum * scale_x);
